When the directory watch cannot be opened, the set-up benchmark lets the watcher's exception escape and takes the whole run down. It should be reported as a skipped benchmark with the watcher's error text. A failed folder count should also not appear as zero folders, since that reads like a measurement.

BM_DirWatchSetUp treats only one kind of failure as a failure. If WaitUntilWatching(60000) answers false, it calls SkipWithError and leaves the loop. SetEnabled(true), one statement earlier, has a failure path of its own: it opens the watch of the root folder and may raise EDirWatchError, leaving the component disabled. Nothing in the loop catches that exception, and the benchmark library does not turn exceptions into skipped benchmarks, so it ends in std::terminate. Static objects are then not destroyed, so the temporary tree probably stays on disk as well.

The tail of the function has a quieter form of the same problem. The folder count comes from a separate InotifyTree, and watches starts at 0. If OpenRoot or WatchTree answers a fault, the benchmark still publishes folders as 0 next to valid timings. The break after a failed wait also leads into this count, so the benchmark walks the tree again after it has already been declared skipped.

I catch EDirWatchError right around SetEnabled and pass its what() to SkipWithError, because that text says more about the cause than a fixed message could. I catch that class alone, so an unrelated exception still surfaces as a programming error. Both failure branches return instead of breaking, which avoids the pointless second walk. The folders counter is set only when both tree calls succeed, which makes the watches variable unnecessary. Skipping the benchmark over a failed count would be too harsh, since the timings are sound by then. The clock still starts just before SetEnabled, and entering a try block adds no meaningful cost to the measured time.

Take a user whose inotify instances are used up. At present SetEnabled(true) raises and the process aborts; with the change this benchmark is marked as skipped with the exception's text, and the program carries on. If the timings succeed but WatchTree then reports a fault, the result now shows folders as 0, and afterwards it shows no folders counter. A successful run publishes the same count as before. A check should run the benchmark with the inotify instance limit exhausted and confirm a normal exit with the error shown.

@@ -75,23 +75,29 @@
 
 void BM_DirWatchSetUp(benchmark::State& state) {
     const std::string root = Tree().root;
-    std::size_t watches = 0;
     for (auto _ : state) {
         monitor::TFDirWatchXP watch(nullptr);
         watch.SetDirectory(root);
         const auto start = std::chrono::steady_clock::now();
-        watch.SetEnabled(true);
+        try {
+            watch.SetEnabled(true);
+        } catch (const monitor::EDirWatchError& error) {
+            // Left uncaught it would end the program before the tree is removed.
+            state.SkipWithError(error.what());
+            return;
+        }
         if (!watch.WaitUntilWatching(60000)) {
             state.SkipWithError("the watch could not be set up");
-            break;
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         watch.SetEnabled(false);
     }
     monitor::InotifyTree tree({root, true, 3, {}});
-    if (!tree.OpenRoot() && !tree.WatchTree()) watches = tree.WatchCount();
-    state.counters["folders"] = static_cast<double>(watches);
+    // No counter when the count fails: a 0 would read as a measured number of folders.
+    if (!tree.OpenRoot() && !tree.WatchTree())
+        state.counters["folders"] = static_cast<double>(tree.WatchCount());
 }
 BENCHMARK(BM_DirWatchSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
